When a table path has no extension but a dot in its directory part, such as `../base/goods` or `firm.old/goods`, the index and memo names are derived from the directory instead of the table. The table check then looks at the wrong files, so it can report an index as missing when it is there. The sibling names should stay beside the table, and names for tables with an extension should not change.

`Beside` turns the path of a table into the path of a sibling file. It takes `dbf_path.rfind('.')` over the whole path and treats whatever follows that dot as the extension. This is right as long as the file name itself contains a dot. When it does not, the search runs on into the directory part, and the last dot there is taken for the start of an extension. The branch for a path without a dot shows that tables without an extension are meant to work, but it is reached only if the directories happen to have no dot either.

With `../base/goods` and `cdx`, `rfind` returns 1, the second dot of `..`. The character after it is a slash, so the extension stays lower case, and the result is `.` plus `.cdx`, that is `..cdx`. With `firm.Old/goods` the dot is at 4 and the next character is `O`, so the present lines give `firm.CDX`: both the directory and the letter case are wrong. `InspectTableFiles` is documented to look at the .cdx and .fpt beside the table, and the database verifier calls it. A wrong name there probably means a false missing-index fault and a memo file that is silently passed over, because a missing memo is not a fault.

I want the search for the dot to stop at the last path delimiter. A small helper, `ExtensionDot`, walks back from the end of the path and returns the first dot it meets, or `npos` once it meets a delimiter or runs out of characters. For the delimiter I use `IsPathDelimiter` from `common/platform.h` rather than comparing with `/`, because Windows takes both kinds of slash. Paths are Windows-1251 text, one byte per character, so a bytewise walk cannot mistake half of a character for a backslash. I include that header directly, since the code now calls it by name.

`Beside` can then return early for a name without an extension: it appends a dot and the lower-case extension to the full path. The two examples become `../base/goods.cdx` and `firm.Old/goods.cdx`. If the file name does contain a dot, the helper finds the same position as `rfind`, so `goods.DBF` still gives `goods.CDX` and `firm.old/goods.dbf` still gives `firm.old/goods.cdx`. A name that ends in a dot also keeps its present result, because the check against `dbf_path.size()` stays in place.

A test should put a table without an extension, with its structural-index flag set and its index beside it, into a directory whose name has a dot, and expect no missing-index fault. A second case with an upper-case letter after the directory's dot pins down the letter case. `DbfTable::IndexPath` derives the same index name for the open table, so it still has to be checked that it treats such paths the same way.

@@ -12,24 +12,36 @@
 
 #include "common/codepage.h"
 #include "common/file.h"
+#include "common/platform.h"
 #include "db/engine/xbase/memo_file.h"
 #include "db/engine/xbase/xbase.h"
 
 namespace ks::xbase {
 namespace {
 
-// NAME.dbf -> NAME.ext, in the case of the table file's extension.
+// Where the dot before the file name's extension stands in path; npos for a name without one.
+// Dots of the directory part do not count: "../base/goods" and "firm.old/goods" have no extension.
+size_t ExtensionDot(const std::string& path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (IsPathDelimiter(c)) break;
+  }
+  return std::string::npos;
+}
+
+// NAME.dbf -> NAME.ext, in the case of the table file's extension; NAME -> NAME.ext, lower case.
 std::string Beside(const std::string& dbf_path, const char* lower_ext) {
   std::string ext = lower_ext;
-  const size_t dot = dbf_path.rfind('.');
-  // Only the first character after the last dot decides: "goods.DBF" with "cdx" gives "goods.CDX",
-  // while "goods.dbf" or a name without a dot keeps the extension lower case.
-  const bool upper = dot != std::string::npos && dot + 1 < dbf_path.size() && dbf_path[dot + 1] >= 'A' &&
-                     dbf_path[dot + 1] <= 'Z';
+  const size_t dot = ExtensionDot(dbf_path);
+  if (dot == std::string::npos) return dbf_path + "." + ext;
+  // Only the first character after the dot decides: "goods.DBF" with "cdx" gives "goods.CDX",
+  // while "goods.dbf" keeps the extension lower case.
+  const bool upper = dot + 1 < dbf_path.size() && dbf_path[dot + 1] >= 'A' && dbf_path[dot + 1] <= 'Z';
   if (upper) {
     for (char& c : ext) c = char(c - 'a' + 'A');
   }
-  return (dot != std::string::npos ? dbf_path.substr(0, dot) : dbf_path) + "." + ext;
+  return dbf_path.substr(0, dot) + "." + ext;
 }
 
 int OpenTableFile(const std::string& path, File::Mode mode, File* file, DbfHeader* header, int64_t* size) {
